The window test driver's click answers true whenever an item was passed and the busy indicator went away in time, even if the item could not have received the click. It may be hidden, scrolled out of a clipping area, outside the window or in another window, and the click then lands on something else or on nothing. An item destroyed during the wait is still used afterwards. In these cases click should send no mouse event and return false, so that a test fails at the click itself. Clicks on items drawn at their centre, disabled ones included, must work as before.

click has two ways to return false today: item is null, or busy still holds after 10000 ms. In every other case it maps the centre of item to the scene, passes that point to QTest::mouseClick and returns true. Nothing between the end of the wait and the mouse event asks whether the item is drawn at that point. The true therefore means only that a click was sent somewhere in the window, while a test that checks the result reads it as a click on the item.

Qt Quick delivers a press by position. It passes over items that are not visible, and it does not look below a clipping item when the point lies outside that item. A hidden button therefore gets nothing, and neither does a list entry scrolled out of its view. What lies at the point instead receives the press. The test then fails later, at some check on the state the click should have changed, or it passes because another control happened to react.

Take a window of 800 by 600 and an item at scene position (100, 700), 80 wide and 40 high. The centre is (140, 720), which is 120 below the bottom edge. The present code hands (140, 720) to mouseClick and returns true. With the new code the window rectangle does not contain the point, so no mouse event is sent and the result is false.

The clipped case is worse, because the point can be a perfectly good place in the window. Suppose a list with clip set covers y from 100 to 300, and an entry sits at (20, 320), 200 wide and 40 high. Its centre is (120, 340), so today the click goes to whatever is drawn below the list and true comes back. In the new code the walk up the parents reaches the list, whose contains rejects the mapped point, and click returns false.

The wait has a fault of its own. QTest::qWait runs the event loop, and the window destroys pages it no longer shows, so the item can be gone by the time busy turns false. The present code then calls mapToScene on a dangling pointer. Holding the item in a QPointer across the wait turns that into a plain false. All the other questions must also be asked after the wait, since the end of a load is just when visibility and layout change.

I put the test of the place in a small helper, isDrawnAt, next to clickPoint, which computes the centre. Both work on the rounded QPoint that mouseClick receives, not on the unrounded centre. That matters at an edge: a 1 pixel wide item at x 799 in the 800 wide window has its centre at 799.5, which rounds to 800 and is outside. The check has to judge the point that is really sent. Using contains and mapFromScene on each clipping parent also keeps the answer right for scaled or rotated parents, which comparing rectangles would not.

One alternative is to click the centre of whatever part of the item is still drawn. I decide against it because click is declared as a click at the centre of item, and moving the point silently could hit a different child of a large item. Another is to keep polling until the item is drawn, within the same 10 second bound. That would make every click on a permanently hidden item cost 10 seconds, and would hide from the test that it has to scroll or open something first.

A disabled item is deliberately not refused. A test may well click a disabled button to show that nothing happens, and that click is drawn where the test expects it, so it still goes out and returns true. I also leave alone the case of another item lying on top of the target. Telling a transparent decoration from a real cover would mean repeating Qt's own delivery rules, and the busy indicator, the cover this driver knows about, is already waited for.

For callers, the difference is confined to clicks that could not arrive. An item that is visible, in the given window and unclipped at its centre gets the same event at the same point as now. A test that checks the result of a misplaced click fails there from now on, which is the intention. Whether an existing test relies on such a click still has to be checked by running the window tests; I think it unlikely, because the item never reacted to it.

Tests of the driver should pin down one case per reason: a hidden item, an entry outside a clipping parent, an item beyond the window edge, an item of a second window, and an item deleted while the indicator shows. Each expects false, and the first four should also check that nothing else in the window was clicked. Beside them, a visible item and a disabled one should still give true, with only the visible one reacting.

@@ -1,7 +1,9 @@
 /*
  * Finds items by walking the objects quickTreeBelow yields under a root and matching object names,
  * and names an object's QML type by cutting the generated suffix from its class name. click waits
- * while a visible HLoadDialog_new shows, as busy reports, so no click lands under it. Popups come
+ * while a visible HLoadDialog_new shows, as busy reports, so no click lands under it, and then
+ * clicks only an item that still exists and is drawn at its centre: true from click means that the
+ * mouse event went to a place where the item is, not merely somewhere in the window. Popups come
  * from the window's mPopups list, program objects from the engine's root context.
  */
 #include "WindowDriver.h"
@@ -12,6 +14,7 @@
 #include "app/KAppManager.h"
 #include "app/UIManager.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -19,6 +22,34 @@
 #include <QtTest>
 
 namespace WindowDriver {
+
+namespace {
+
+// Where a click on item goes: its centre in scene coordinates, which mouseClick takes as window
+// coordinates, rounded to the pixel.
+QPoint clickPoint(QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Whether window draws item at point, so that a click there can reach it. Qt Quick passes over
+// hidden items and over everything a clipping parent cuts off at the point. A disabled item counts
+// as drawn: a test may click it to see that nothing happens. Items lying above are not looked for.
+bool isDrawnAt(QQuickWindow* window, QQuickItem* item, const QPoint& point)
+{
+    // The scene coordinates of an item in another window mean nothing in this one.
+    if (item->window() != window || !item->isVisible())
+        return false;
+    if (!QRect(QPoint(0, 0), window->size()).contains(point))
+        return false;
+    for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->contains(parent->mapFromScene(point)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<QQuickItem*> findItems(QObject* root, const QString& name)
 {
@@ -68,6 +99,8 @@
 {
     if (!item)
         return false;
+    // The wait runs the event loop, in which the window may destroy the page the item is on.
+    const QPointer<QQuickItem> target(item);
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms and gives up with false after 10 s, well inside the shared test bound.
@@ -76,9 +109,13 @@
             return false;
         QTest::qWait(20);
     }
-    // The centre in scene coordinates, which mouseClick takes as window coordinates.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    if (!target)
+        return false;
+    // Judged after the wait, since the end of a load shows, hides and moves items.
+    const QPoint point = clickPoint(target);
+    if (!isDrawnAt(window, target, point))
+        return false;
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
     return true;
 }
 
